element_count promises 0 for a text that is not an array, but it gives a positive count for a text that merely starts like one. An array cut off before its closing bracket, one with a malformed element, or one followed by other characters is counted up to the fault, or gets the recorded count when the container index knows its opening bracket. read_raw_elements rejects those same texts. The two should agree: element_count should give the number of elements read_raw_elements would return, and 0 where it would fail, with or without an index. Counts of well-formed arrays must stay as they are.

element_count and read_raw_elements both take a text that should be one array, but they disagree on what counts as one. The declaration of element_count says it gives 0 for anything that is not an array, and read_raw_elements accepts only whitespace after the closing bracket. The count is certain to keep to that promise only when the text fails to open as a sequence. Once the opening bracket is read, a later fault at most stops the count early.

The cause in the walking path is the loop itself. A failed next_element and a clean end of the array leave through the same `if (!more || !*more) break;`, and a failed skip_value also just breaks. After the loop the function returns n without calling close or end. So a fault in the middle looks exactly like the end of the array, and whatever follows the closing bracket is never looked at.

The index path has the same weakness in another form. When the text starts with '[' and the index holds a container at that address, the function returns `s->count` straight away. The lookup uses only the address of the opening bracket, so a view that stops before `s->end` still gets the full count, and so does a view that runs on past it into other characters.

Take `[1, 2` with no index. Today the loop counts 1 and 2, next_element then fails at the end of the text, and the result is 2, while read_raw_elements fails on the same text. With the new lines that failure comes out of walk_elements and the result is 0. Similarly, `[1, x]` gives 1 today because skip_value fails on the second element, and `[1, 2] 3` gives 2 because the 3 is never seen. Both become 0, and `[1, 2]` still gives 2.

The smallest repair would be to patch the loop in element_count with its own close and end calls. I prefer not to, because the disagreement exists precisely because the same walk is written twice with different strictness. I put the walk into one helper, walk_elements, which reads elements through a callable, then requires the closing bracket and then the end of the text. read_raw_elements passes a callable that keeps each raw_value, and element_count passes one that counts and calls skip_value. What makes a text an array is then decided in one place.

Another option is to have element_count call read_raw_elements and take the size of the result. That would be correct, but it would build a vector of views only to throw it away, and it would lose the shortcut through the index unless that were kept separately. The balance request view counts the elements of raw channels this way, and those can be long, so I keep counting free of allocation per element. The callable increments n before it calls skip_value, which is harmless because n is discarded whenever the walk fails.

For a recorded array I keep the constant-time answer but check that the container and the text end together. ends_text computes the container's end as an offset from the start of the text, requires it to be no greater than the text's size, and requires that only spaces, tabs, line feeds or carriage returns follow. Those are the four characters TextSource skips as whitespace. The size comparison comes first, so find_first_not_of is never asked about a position beyond the view. If the check fails I return 0 without walking: the recorded brackets match, so a view that ends earlier cuts the array short, and any other character after the end is trailing text.

The lookup itself moves after open_seq. read_raw_elements already finds its span from the byte just before the reader's offset, so I give that expression a name, just_opened, and use it in both functions. This also helps a text with whitespace before the bracket: today the test on `text.front()` sends it past the direct lookup, and it now gets the recorded count like any other. An object or an empty text still fails in open_seq and gives 0, with or without an index.

For read_raw_elements nothing should change for callers. The order of the checks is the same, with next_element, raw_value, close and end in turn, and each error is passed on as it arrives. The reservation still uses the recorded count when there is one. The signatures stay as they are, and the values that the balance request view counts come from read_raw_members, so they are well-formed and keep their counts.

A test should pin the agreement rather than isolated numbers: for each text, element_count equals the size of what read_raw_elements returns, or 0 when it fails. The texts should include a complete array, an empty one, a truncated one, one with a bad element, and one with trailing characters. The same check belongs on an array large enough to be recorded, using views into the recorded text: the exact value, the value without its last byte, the value with the whitespace around it, and the value together with the comma after it. The first and third should give the recorded count, and the other two 0.

@@ -15,6 +15,13 @@
 
 bool opens_before(const ContainerSpan& s, const char* p) {
   return std::less<const char*>{}(s.open, p);
+}
+
+// True when `s`, opened in `text`, also ends in it with only whitespace
+// after: the text then holds that container whole and nothing else.
+bool ends_text(const ContainerSpan& s, std::string_view text) {
+  const auto end = static_cast<std::size_t>(s.end - text.data());
+  return end <= text.size() && text.find_first_not_of(" \t\n\r", end) == std::string_view::npos;
 }
 
 // The places of the members' keys in their list, by the keys' hashes: one
@@ -106,6 +113,27 @@
   return out;
 }
 
+// The recorded container whose opening bracket `src` has just consumed, or
+// null.
+const ContainerSpan* just_opened(const TextSource& src, const ContainerIndex* index) {
+  if (index == nullptr) return nullptr;
+  return index->find(src.text().data() + src.offset() - 1);
+}
+
+// Reads the array just opened to the end of the text: `element` reads each
+// element, then the closing bracket and only whitespace must follow.
+template <class Element>
+Status walk_elements(TextSource& src, Element element) {
+  for (;;) {
+    auto more = src.next_element();
+    if (!more) return fail(std::move(more.error()));
+    if (!*more) break;
+    if (auto s = element(); !s) return s;
+  }
+  if (auto c = src.close(Form::Array); !c) return c;
+  return src.end();
+}
+
 }  // namespace
 
 const ContainerSpan* ContainerIndex::find(const char* open) const {
@@ -139,20 +167,14 @@
   src.use_index(index);
   if (auto o = src.open_seq(kExpectSequence); !o) return fail(std::move(o.error()));
   std::vector<std::string_view> out;
-  if (index != nullptr) {
-    if (const ContainerSpan* s = index->find(src.text().data() + src.offset() - 1))
-      out.reserve(s->count);
-  }
-  for (;;) {
-    auto more = src.next_element();
-    if (!more) return fail(std::move(more.error()));
-    if (!*more) break;
+  if (const ContainerSpan* s = just_opened(src, index)) out.reserve(s->count);
+  auto walked = walk_elements(src, [&]() -> Status {
     auto v = src.raw_value();
     if (!v) return fail(std::move(v.error()));
     out.push_back(*v);
-  }
-  if (auto c = src.close(Form::Array); !c) return fail(std::move(c.error()));
-  if (auto e = src.end(); !e) return fail(std::move(e.error()));
+    return {};
+  });
+  if (!walked) return fail(std::move(walked.error()));
   return out;
 }
 
@@ -164,20 +186,16 @@
 }
 
 std::size_t element_count(std::string_view text, const ContainerIndex* index) {
-  if (index != nullptr && !text.empty() && text.front() == '[') {
-    if (const ContainerSpan* s = index->find(text)) return s->count;
-  }
   TextSource src(text);
   src.use_index(index);
   if (!src.open_seq(kExpectSequence)) return 0;
+  if (const ContainerSpan* s = just_opened(src, index)) return ends_text(*s, text) ? s->count : 0;
   std::size_t n = 0;
-  for (;;) {
-    auto more = src.next_element();
-    if (!more || !*more) break;
-    if (!src.skip_value()) break;
+  const auto walked = walk_elements(src, [&] {
     ++n;
-  }
-  return n;
+    return src.skip_value();
+  });
+  return walked ? n : 0;
 }
 
 }  // namespace telemetry::json
